The Page::Load test for feeds only counts the link elements of a loaded page. A preview whose link carried the wrong type or pointed at the wrong address would still pass, although that link is how the feed itself is found. The test should check what the link says, also for a feed address with a query, and cover a loaded XML document that is no feed.

The loading test compares two things per case: the document's title and the number of link elements. For "/feed.xml" it expects "Holiday & more" and 1, and any single link element satisfies that. FeedPreviewMarkup receives the address as a separate argument, and on this path it is the page loading code that supplies it. If that code handed over an empty or shortened address, the feed title would still be right and the count would still be 1, so the present checks would not notice.

I replace the count in the case table with the type expected on the alternate link, where null means that the page has no link. That keeps the old information, since a null type still demands an empty list and a non-null type still demands exactly one link. It also gives the loop what it needs to compare rel, type and href. Keeping the count next to a new type column would state the same fact twice and let the two disagree. The expected href needs no column, because it is the address passed to Page::Load, which the loop now keeps in a local variable.

Two inputs show the difference. For "/plain", served as text/plain with an Atom body, the present lines accept any one link. The new lines require the type "application/atom+xml", so a preview that copied the served type into the link would fail. For "/feed.xml?a=1&b=2", which has no case today, the new lines require the href to equal the full loaded address, with the query and its & intact. The test server matches routes on the path without the query, so the existing "/feed.xml" route answers this request too and needs no twin.

The other new case is "/catalog.xml", an application/xml answer whose root is catalog. The header of the preview says that XML documents other than feeds get no alternate link, and the preview falls back to the address as its title when there is no feed title. The catalog carries a title element of its own, "Not a feed", so the case also shows that this text does not become the page title. Its expected title depends on the server's port and cannot stand in a constant table, so a null title means the address. The ordinary page keeps its expectations: the title "A page" and no link.

The size check has to be an ASSERT, because links[0] is read right after it. Like the existing assertion on page, it ends the test at the first case that fails it, and SCOPED_TRACE names the path. The comparison with the loaded address assumes that Page::Load keeps the address as given when no redirect is involved, which is probably so for these plain addresses. The file's opening comment describes this test only through the ordinary page, so it should mention the feed's link as well.

@@ -2,8 +2,9 @@
  * Checks how an XML answer is recognised and turned into a small HTML page that stands for it.
  * IsXmlAnswer decides from the content type and the start of the body; FeedPreviewMarkup then
  * builds markup with a title and, for a feed, an alternate link back to the feed's address. The
- * last test follows the whole path through Page::Load with a local server, where an ordinary page
- * has to keep its own title and gain no link.
+ * last test follows the whole path through Page::Load with a local server, where the link of a feed
+ * has to name the address it was loaded from, and an ordinary page has to keep its own title and
+ * gain no link.
  */
 #include "platform/browser/feed_preview.h"
 
@@ -118,19 +119,39 @@
   server.Route("/plain", ovtest::TestHttpServer::Response::Text(kAtom, "text/plain"));
   server.Route("/page.html", ovtest::TestHttpServer::Response::Text(
                                  "<html><head><title>A page</title></head></html>", "text/html"));
+  // XML, but no feed: shown as a preview too, with nothing to link to.
+  server.Route("/catalog.xml",
+               ovtest::TestHttpServer::Response::Text(
+                   "<catalog><title>Not a feed</title></catalog>", "application/xml"));
   struct Case {
     const char* path;
-    const char* title;
-    size_t links;
+    const char* title;  // null: the address
+    const char* type;   // of the alternate link; null: none
   } const cases[] = {
-      {"/feed.xml", "Holiday & more", 1}, {"/plain", "Atom pictures", 1}, {"/page.html", "A page", 0}};
+      {"/feed.xml", "Holiday & more", "application/rss+xml"},
+      // The query is part of the feed's address, so the link has to keep it.
+      {"/feed.xml?a=1&b=2", "Holiday & more", "application/rss+xml"},
+      // The link's type follows the root element, not the type the answer was served with.
+      {"/plain", "Atom pictures", "application/atom+xml"},
+      {"/catalog.xml", nullptr, nullptr},
+      {"/page.html", "A page", nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::string url = server.Url(c.path);
     std::string error;
-    auto page = Page::Load(server.Url(c.path), &error);
+    auto page = Page::Load(url, &error);
     ASSERT_TRUE(page) << error;
-    EXPECT_EQ(page->document()->Title(), c.title);
-    EXPECT_EQ(page->document()->GetElementsByTagName("link").size(), c.links);
+    EXPECT_EQ(page->document()->Title(), c.title ? std::string(c.title) : url);
+    const auto links = page->document()->GetElementsByTagName("link");
+    if (!c.type) {
+      EXPECT_TRUE(links.empty());
+      continue;
+    }
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->AttributeOr("rel"), "alternate");
+    EXPECT_EQ(links[0]->AttributeOr("type"), c.type);
+    EXPECT_EQ(links[0]->AttributeOr("href"), url);
   }
 }
 
